The race frame benchmark says the player fires the booster, but its booster presses mostly land on, or just after, an ordinary tap, so the game's tap block should refuse them. Only the press in the final frame has room to count, so the timing leaves out almost all boosted running. The `draws_per_frame` figure is also just the last frame's count.

Make the five booster presses of a run arrive clear of the taps, and make `draws_per_frame` the average over the run. The report should also show how many times the booster fired.

The loop drives two touch schedules from one frame counter. A tap on the track goes in whenever `frame % 7 == 0`, and a press on the booster button whenever `frame % 120 == 119`. Neither schedule knows about the other. That matters because `RunnerMovement` holds back the next tap for `kTapBlockSeconds`, which is 0.06 s, after it accepts one, and its `tap` function takes booster touches as well as ordinary ones.

With 600 iterations, the booster presses fall on frames 119, 239, 359, 479 and 599. Frame 119 is divisible by 7, so the tap is queued first and the booster press follows it in the same step. Frames 239, 359 and 479 come one, two and three frames after a tap, which is about 0.017, 0.033 and 0.05 s at the 1/60 s step. All of these are inside the 0.06 s block. Only frame 599, four frames or about 0.067 s after the tap on frame 595, is clear of it, and that is the last frame of the run. So the benchmark probably never times a stretch of boosted running, although that is part of the race it claims to measure.

I could keep the 120-frame period and shift its offset, but the remainder against 7 would still drift by one with each press, so some presses would land badly again. Pressing a fixed four frames after a tap would clear the block before the press, but would leave only three frames before the next tap, which the block might then refuse. The simplest sound schedule is a single one: a touch every seven frames, with every seventeenth touch going to the booster button instead of the track. Every touch then has the same distance to its neighbours, about 0.117 s, and the booster cadence of 119 frames stays within a frame of the present one.

Under the new schedule, touch number 16 is the first booster press and falls on frame 112. The others fall on frames 231, 350, 469 and 588, so a run still has five presses. Frame 119, which today queues both a tap and a press, now queues just a tap, because it is touch number 17. The run has 86 touches as its tap schedule has today, but five of them are now booster presses, leaving 81 ordinary taps.

Each press is preceded by sixteen ordinary taps. The benchmark's room is described as having a gauge of four taps, and its member has a booster duration of 1. The gauge should therefore be full by frame 112 and have time to refill between presses, even if taps during a boost add nothing to it. I still have to confirm that by running the benchmark, which is one reason to report the result instead of trusting the arithmetic alone.

For that I count the frames on which the move state enters `MOVE_BOOSTING`, having been something else the frame before, and publish the total as a `boosts` counter. Five is the value I expect for each run. I prefer a counter to a hard failure, because a change to the gauge or the booster's length in the game is legitimate and should show up in the report without stopping the measurement. If a boost lasted until the next press, the two would count as one, which is the right reading of how often boosting began.

The draw figure needs attention for the same reason. `draws_per_frame` reads `getCalls().size()` after the loop, and the recording renderer keeps only the last frame's calls, so today the figure describes frame 599 alone. If that frame drew 200 calls while the rest averaged 150, the report would say 200. With the new schedule the last frame comes eleven frames after a press, so a single sample would probably show a boosted frame as if it were typical. I add up the count after every step and let `benchmark::Counter::kAvgIterations` divide by the number of iterations.

The additions inside the timed loop are a size read, an integer addition and a state comparison, which should be negligible next to a whole scene step. Recorded frame times will not be directly comparable with earlier ones, because the run now contains boosted stretches. That is the point of the correction, but anyone tracking the numbers should take a new baseline.

What must stay pinned down is the spacing, since somebody may later change the touch rate or the game's block. A `static_assert` compares the touch interval, in `RunnerMovement::kFrameSeconds`, with `kTapBlockSeconds`, so a rate the game would refuse does not compile. The opening comment also has to describe the shared touch schedule and the counters, and to say that ten untimed frames come between the start signal and the 600 measured ones.

@@ -1,12 +1,14 @@
 // The game's own cost of one race frame: the race scene with eight runners, the HUD, the track and the touch
-// particles, the player tapping eight times a second and firing the booster, stepped through the director
-// onto the recording renderer. That counts the updates, actions, tree walk and the submission of every draw
-// call, and leaves out rasterising (SDL's job, measured by sprite_bench). One iteration is one frame; a run is
-// 600 frames from the start signal.
+// particles, the player touching about eight times a second, every seventeenth touch on the booster button,
+// stepped through the director onto the recording renderer. That counts the updates, actions, tree walk and the
+// submission of every draw call, and leaves out rasterising (SDL's job, measured by sprite_bench). One iteration
+// is one frame; a run is 600 frames, after ten untimed ones that follow the start signal. The counters give the
+// draw calls of an average frame and how often the booster fired in the run.
 #include "app/GameManager.h"
 #include "app/SceneGame.h"
 #include "race/EightRunnerRoom.h"
 #include "race/LayerGame.h"
+#include "race/RunnerMovement.h"
 #include "ui/CommonUtil.h"
 
 #include "engine/engine.h"
@@ -21,6 +23,20 @@
 using namespace engine;
 
 namespace {
+
+// The player's touches: one every kTouchFrames frames, the last of each kTouchesPerBooster on the booster button.
+constexpr int kTouchFrames = 7;
+constexpr int kTouchesPerBooster = 17;
+constexpr Vec2 kTrackPoint(270, 250);
+constexpr Vec2 kBoosterPoint(472, 48);
+static_assert(kTouchFrames * RunnerMovement::kFrameSeconds > RunnerMovement::kTapBlockSeconds,
+              "the game would refuse touches this close together");
+
+// A press and its release, both in the next frame.
+void touchAt(Director* director, const Vec2& point) {
+    director->queueTouch(EventTouch::Code::BEGAN, point);
+    director->queueTouch(EventTouch::Code::ENDED, point);
+}
 
 void BM_RaceFrame(benchmark::State& state) {
     ::setenv("ENGINE_AUDIO", "silent", 1);
@@ -45,6 +61,9 @@
     UserData* user = UserData::getInstance();
 
     int frame = 0;
+    std::size_t draws = 0;
+    int boosts = 0;
+    bool wasBoosting = false;
     for (auto _ : state) {
         // The others move as the server's positions would have them: on, at a runner's pace.
         if (frame % 12 == 0)
@@ -53,19 +72,21 @@
                 info->setRunningSpeed(7.5f);
                 info->setTargetTime(GameManager::getInstance()->getCurrentServerTime() + 200);
             }
-        if (frame % 7 == 0) {
-            director->queueTouch(EventTouch::Code::BEGAN, Vec2(270, 250));
-            director->queueTouch(EventTouch::Code::ENDED, Vec2(270, 250));
-        }
-        if (frame % 120 == 119) {
-            director->queueTouch(EventTouch::Code::BEGAN, Vec2(472, 48));
-            director->queueTouch(EventTouch::Code::ENDED, Vec2(472, 48));
+        // The booster press takes a tap's turn: right after a tap the game would refuse it.
+        if (frame % kTouchFrames == 0) {
+            const int turn = frame / kTouchFrames % kTouchesPerBooster;
+            touchAt(director, turn == kTouchesPerBooster - 1 ? kBoosterPoint : kTrackPoint);
         }
         director->step(1.0f / 60);
+        draws += view->getRecordingRenderer().getCalls().size();
+        const bool boosting = race->getCharacterMoveState() == RunnerMovement::MOVE_BOOSTING;
+        if (boosting && !wasBoosting) ++boosts;
+        wasBoosting = boosting;
         ++frame;
     }
     state.counters["draws_per_frame"] =
-        benchmark::Counter(static_cast<double>(view->getRecordingRenderer().getCalls().size()));
+        benchmark::Counter(static_cast<double>(draws), benchmark::Counter::kAvgIterations);
+    state.counters["boosts"] = benchmark::Counter(static_cast<double>(boosts));
     director->reset();
     std::error_code ec;
     std::filesystem::remove_all(writable, ec);
